The coupling engine tests check the summary figures only on a tally that the test fills itself. SummaryOf, which works out the same four figures from a whole engine, has no check here, either with or without record parts. We want it held to the hand-gathered figures on the random matrices, and to a small worked example with co-authored records counted and left out.

At the end of the random-matrix test, the summary `s` comes from `tally.Summary`, with the tally and the `normalised` vector filled by the test's own loop, and its two means are compared with the definition to within 1e-12. `WorkedExample` works in the same way. `SummaryOf` takes an engine and produces the same four figures by itself, so it could skip a column, pass the wrong row count or ignore the record parts, and these checks would still pass. It is declared in the engine's header as giving what the matrix form works out from the same counts, so a mistake there would probably reach the summary a user reads.

The cheapest strong check is to call `SummaryOf` right after the existing comparisons, on the engine whose pairs have just been gathered. I compare its figures with `s` by `EXPECT_EQ` and not `EXPECT_NEAR`. `CosineTally` sums through `ExactSum`, which does not depend on the order of the terms, and the normalised sums are already required to be equal just above, so exact equality is the right expectation. As a second pass over the same engine, the call also relies on the accumulator being clean after the first pass. The one special case is a trial without reference rows. The bounds are a product divided by the number of rows, so they have no useful value there, and a NaN would not compare equal to itself. I therefore compare the bounds only when `rows` is above 0, while the means are compared in each trial.

That comparison says nothing about record parts, so I also want a worked example with known figures. Its columns are a, b and c. Row X holds 1 and 2 for a and b, and row Y holds 1 for each of the three. Record 1 gives a and b one count each in X, record 2 gives b its other count in X, and record 3 gives all of Y. The sums of squares are 2, 5 and 1.

Without record parts the co-occurrences are 3 for a and b, 1 for a and c, and 1 for b and c. The cosines are then 3/√10, 1/√2 and 1/√5, and both means are about 0.701. With the parts, a and b keep 3 - 1 - 1 = 1, and both pairs with c drop to 0. `mean_cosine` becomes 1/√10 divided by 3, about 0.105, while `mean_positive` is 1/√10, about 0.316. Column c is there for exactly this reason: with only a and b the two means would coincide, and swapping them would go unnoticed.

The bounds must be the same in both runs, because the record parts leave the sums and the sums of squares alone. The lower one is 3/√5/2, about 0.671, and the upper one is 2/√2 · 3/√5/2, about 0.949. Running both forms in one loop over a flag puts that side by side. These expectations use `EXPECT_DOUBLE_EQ`, since the test's own arithmetic rounds in a different order from the engine's. Each record part is added straight after the row it belongs to.

@@ -95,6 +95,14 @@
     EXPECT_NEAR(s.mean_cosine, cells > 0 ? definition_sum / cells : 0, 1e-12);
     EXPECT_NEAR(s.mean_positive, definition_positive > 0 ? definition_sum / definition_positive : 0,
                 1e-12);
+    // SummaryOf gathers the pairs once more and agrees to the bit.
+    const CouplingSummary whole = SummaryOf(engine);
+    EXPECT_EQ(whole.mean_cosine, s.mean_cosine);
+    EXPECT_EQ(whole.mean_positive, s.mean_positive);
+    if (rows > 0) {  // the bounds are divided by the rows
+      EXPECT_EQ(whole.bounds.lower, s.bounds.lower);
+      EXPECT_EQ(whole.bounds.upper, s.bounds.upper);
+    }
   }
 }
 
@@ -191,6 +199,34 @@
   EXPECT_DOUBLE_EQ(s.mean_cosine, 3 / std::sqrt(10.0));
   EXPECT_DOUBLE_EQ(s.mean_positive, 3 / std::sqrt(10.0));
   EXPECT_DOUBLE_EQ(s.bounds.lower, 2 / std::sqrt(2.0) * 3 / std::sqrt(5.0) / 2);
+}
+
+// The summary of a whole engine over the columns a, b and c: record 1 gives
+// a and b one count each in X, record 2 gives b another, record 3 gives all
+// three one each in Y. With the record parts only a and b stay coupled, by
+// records 1 and 2 in X; the bounds are the same.
+TEST(CouplingEngine, SummaryOfWithAndWithoutRecordParts) {
+  const std::vector<Cell> x = {{0, 1}, {1, 2}}, y = {{0, 1}, {1, 1}, {2, 1}};
+  const std::vector<Cell> x1 = {{0, 1}, {1, 1}}, x2 = {{1, 1}};
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    ReferenceCounts counts(3);
+    counts.AddRow(x);
+    if (skip) {
+      counts.AddRecordPart(x1);
+      counts.AddRecordPart(x2);
+    }
+    counts.AddRow(y);
+    if (skip) counts.AddRecordPart(y);
+    CouplingEngine engine(counts);
+    const CouplingSummary s = SummaryOf(engine);
+    const double sum = skip ? 1 / std::sqrt(10.0)
+                            : 3 / std::sqrt(10.0) + 1 / std::sqrt(2.0) + 1 / std::sqrt(5.0);
+    EXPECT_DOUBLE_EQ(s.mean_cosine, sum / 3);
+    EXPECT_DOUBLE_EQ(s.mean_positive, skip ? sum : sum / 3);
+    EXPECT_DOUBLE_EQ(s.bounds.lower, 3 / std::sqrt(5.0) / 2);
+    EXPECT_DOUBLE_EQ(s.bounds.upper, 2 / std::sqrt(2.0) * 3 / std::sqrt(5.0) / 2);
+  }
 }
 
 // The sum is the exact sum rounded once: the same whatever the order of
